When a script taps or calls an object that does not exist, the failure only repeats the unknown name; for a tap it adds the scene. A one-letter slip or wrong capitals therefore sends the script's author off to search the scene for the right spelling. Please make these failures also offer the closest existing object name, from the current scene or the persistent one, when it is near enough to be a likely misspelling. Otherwise the text should stay as it is today, and a misspelt name must still fail rather than act on the suggested object.

Two places turn a failed lookup into a message. tapPoint returns "no object named " plus the shortened name, then " in scene " and the scene's name, while call returns "no object named " plus the shortened name alone. Both stop there. At that moment the engine still holds the current scene and the persistent scene with all their named objects, so the information that would help the author is at hand and simply goes unused.

Scripts are written by hand, and object names such as HeadingText or ButtonText mix capitals and small letters, so slips are easy to make. Suppose HeadingText exists and a script says HeadingTxt. In a scene called Menu, tapPoint now answers "no object named HeadingTxt in scene Menu". That is correct, but the author has to find out separately what the object is called. With the change the same input gives "no object named HeadingTxt in scene Menu; did you mean HeadingText?".

The suggestion belongs in the failure text and nowhere else. One alternative is to let findScripted accept a near match, much as it accepts an earlier name. An earlier name maps to one known object, whereas a near match is a guess, and a guess that taps something could let a wrong script pass. The lookup therefore stays exact, the step still fails, and no input is sent on the strength of a suggestion.

To measure closeness I use the ordinary edit distance: how many characters must be inserted, erased or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start and matches long names that merely share a word. Letters that differ only in case cost nothing, because wrong capitals are the most obvious kind of slip. So headingtext is at distance 0 from HeadingText and gets the suggestion, although the exact lookup rejects it.

The distance needs an upper limit, or each failure would propose something unrelated. I allow one difference for every three characters of the name, and three at most. HeadingTxt has 10 characters, so its limit is 3, and its distance of 1 is well inside. A two-character name such as Ok has a limit of 0: it can be matched to OK, but not to On, which is at distance 1. When nothing falls within the limit, the helper returns an empty string and both messages read exactly as they do now.

The search covers the current scene first and then the persistent scene. A candidate replaces the best one so far only if its distance is strictly smaller, so on a tie the object visited first wins and the current scene is preferred. This matters for numbered names: if Answer1 and Answer2 exist and the script asks for Answer7, both are at distance 1 and the one visited first is offered. That may not be the one meant, which is why the text is phrased as a question.

Some objects must not be offered. One marked as destroyed no longer counts as part of the scene, so pointing an author at it would be misleading, and one with an empty name would produce a question with nothing in it. Both are skipped. Hidden objects stay eligible, because call can act on them. For a tap, learning the right name is still progress, even if the next attempt reports that the object is hidden.

tapPoint already contains a walk over the same two scenes: the gather lambda that collects cameras, with its own check for a missing current scene. The suggestion needs the same walk in the same order, so I move it into a small template, visitScenes, and let both use it. The camera collection keeps its conditions, and the current scene's cameras still come before the persistent scene's, which is what the comment on the stable sort relies on.

The cost is small and falls only on the failing path. The length difference between two names is a lower bound on their edit distance, so a candidate whose length already differs by too much is dropped before anything is computed. For the rest, a single row of counts is enough, so a comparison needs memory proportional to the candidate's length only. A name that is found never reaches this code, which suits the random-input learner, since it calls tapPoint with the names of objects it already holds.

The comparison works on bytes, and the case folding goes through std::tolower with the character converted to unsigned char first, because passing a negative char is undefined. A letter outside ASCII may therefore count as more than one difference. For a hint that is acceptable, since the worst outcome is a missing or less fitting suggestion. The suggested name goes through shortened like the others in these messages, so a very long object name should not stretch the line.

The signatures and the success results stay as they are. What a caller can notice is the longer text when a close name exists, and the rendered page, which also calls tapPoint, gets it as well if it passes the error on. A test that compares the whole message for a nearly right name would need the new ending; I expect tests of unknown objects to use clearly invented names, but that is worth checking. The comment at the top of the file describes how failures are reported, so it should mention the suggestion.

Tests should pin down both steps. A tap and a call on a name with one letter missing should fail with the right name in the message, and so should a name that differs only in case. A name unlike any object should give today's text with nothing after it. It is also worth checking that a two-letter name with one wrong letter gets no suggestion, that an object known only to the persistent scene can be offered, and that a failed tap leaves the suggested object untouched.

@@ -4,12 +4,16 @@
  * point that passes a hit test before any input is sent. The step methods share the pointer's last
  * position and whether it is down, so a drag continues from wherever the last tap, touch or drag
  * left it. The script loop hands each line to one of these steps and adds the line's number to a
- * failure. Frames stop as soon as the session quits.
+ * failure. When a tap or a call names an unknown object, the failure also offers the closest name
+ * in the scenes, if one is close enough. Frames stop as soon as the session quits.
  */
 #include "app/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "app/snapshot.h"
 #include "platform/behaviour.h"
@@ -44,6 +48,55 @@
     {"IntroBtnText", "ButtonText"},
 };
 
+// Visits every object of the current scene, if there is one, then those of the persistent scene.
+template <class F>
+void visitScenes(Engine& engine, F&& f) {
+    if (const Scene* scene = engine.scene()) scene->visit(f);
+    engine.persistentScene().visit(f);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, erased or replaced to turn one name into the other.
+// Upper and lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure about an unknown object: the closest name that exists, as a question, or
+// nothing when no name is close. Only a hint: the lookup itself never takes a near match.
+std::string suggestion(Engine& engine, const std::string& name) {
+    // One difference for every three characters, at most three; a candidate must stay below `least`.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const Object* nearest = nullptr;
+    visitScenes(engine, [&](Object& o) {
+        const std::string& other = o.name();
+        if (other.empty() || o.destroyed()) return;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (gap >= least) return;
+        if (const std::size_t distance = editDistance(name, other); distance < least) {
+            least = distance;
+            nearest = &o;
+        }
+    });
+    return nearest ? "; did you mean " + shortened(nearest->name()) + "?" : "";
+}
+
 }  // namespace
 
 Object* findScripted(Engine& engine, const std::string& name) {
@@ -65,7 +118,8 @@
     Object* target = findScripted(engine, fullName);
     const std::string name = shortened(fullName);  // as the messages quote it
     if (!target)
-        return Failure{"no object named " + name + " in scene " + (engine.scene() ? engine.scene()->name() : "")};
+        return Failure{"no object named " + name + " in scene " + (engine.scene() ? engine.scene()->name() : "") +
+                       suggestion(engine, fullName)};
     if (!target->visible()) return Failure{name + " is hidden"};
     std::vector<Vec2> candidates;
     if (target->get<UiRect>()) {
@@ -73,15 +127,10 @@
     } else {
         // A 3D object: its centre as each camera that draws it sees it, top camera first.
         std::vector<Camera*> cameras;
-        auto gather = [&](const Scene* scene) {
-            if (!scene) return;
-            scene->visit([&](Object& o) {
-                if (o.visible())
-                    if (auto* c = o.get<Camera>(); c && c->draws(target->layer)) cameras.push_back(c);
-            });
-        };
-        gather(engine.scene());
-        gather(&engine.persistentScene());
+        visitScenes(engine, [&](Object& o) {
+            if (o.visible())
+                if (auto* c = o.get<Camera>(); c && c->draws(target->layer)) cameras.push_back(c);
+        });
         // The sort is stable, so cameras of equal depth keep the order they were gathered in: the
         // current scene's before the persistent scene's.
         std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
@@ -174,7 +223,7 @@
 // on hidden objects and runs no frame.
 Status ScriptDriver::call(const std::string& name, const std::string& method) {
     Object* target = findScripted(m_session.engine(), name);
-    if (!target) return Failure{"no object named " + shortened(name)};
+    if (!target) return Failure{"no object named " + shortened(name) + suggestion(m_session.engine(), name)};
     for (const auto& c : target->components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->hasHandler(method)) {
             b->invoke(method);
